In the routine tests, a routine that is still running when its test ends has its coroutine frame destroyed only after the step counter and destroyed flag it refers to are gone. The probe in that frame then writes to a dead object, which is undefined behaviour. Such a frame should go while the fixture's members still exist. The tests should also confirm that clearing the scheduler destroys a running routine without a tick.

The problem is one of destruction order. `RoutineTest` derives from `AsyncFixture` and declares `owner`, `steps` and `destroyed` as its own members, with no destructor of its own. When a test object dies, those derived members end their lifetime first, and only then does the body of `~AsyncFixture` run and call `scheduler.clear()`. `clear()` destroys the frames that are still waiting. A routine frame here holds a `FrameProbe`, and the probe's destructor sets the flag it was given by reference, so it writes to `destroyed` after that member's lifetime has ended.

The test that ends with `EXPECT_EQ(steps, 3)` is the ordinary way to get there, because nothing after that check stops the routine. At that point `steps` is 3 and `destroyed` is false. Under the present lines the derived part of the object goes first, and `clear()` then causes a write of true into a dead `bool`. The storage is still allocated, so this probably does no visible harm in a normal build. It is still undefined behaviour, and a sanitizer that tracks use after destruction could complain about it. With a destructor in `RoutineTest` that clears the scheduler, the same write happens while `destroyed` is alive, since a destructor body runs before the members are destroyed.

I put the cleanup in `RoutineTest` because `AsyncFixture` cannot do it from its own destructor: by then the derived members are gone, whatever order the base uses. Stopping the routine by hand at the end of the one test would also work, but it would need a tick as well, and the next test that leaves a routine running would bring the problem back. A destructor also matches how `AsyncFixture` does its own cleanup. The second `clear()` from the base is harmless, because it meets a scheduler that is already empty, and the scheduler's own destructor already clears once more after that.

The test with the three steps should say openly that its routine outlives the body, so I check there that the handle is still running and that `destroyed` is still false. That makes the dependence on the fixture's cleanup explicit.

The order of destruction itself is hard to assert from inside a test, since the test body has finished by then. What I can pin down is the behaviour that the cleanup relies on. A routine starts with `steps` at 1, reaches 2 after one frame, and then the scheduler is cleared while the owner is alive and no one has called `stop()`. `destroyed` must be true straight after `clear()`, the handle must no longer report a running routine, and `pendingCount()` must be 0. One further frame must leave `steps` at 2, whereas a surviving routine would reach 3.

@@ -36,6 +36,10 @@
 
 class RoutineTest : public AsyncFixture {
   protected:
+    // A routine may still be running when a test ends. Its frame refers to the members below, so it
+    // has to go before they do; ~AsyncFixture clears the scheduler too, but only after they are gone.
+    ~RoutineTest() override { scheduler.clear(); }
+
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     int steps = 0;
     bool destroyed = false;
@@ -49,6 +53,26 @@
     frame();
     // One step from the start itself and one from each of the two frames.
     EXPECT_EQ(steps, 3);
+    // Nothing ends this routine, so it outlives the test body and is left to ~RoutineTest.
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_FALSE(destroyed);
+}
+
+TEST_F(RoutineTest, ClearingTheSchedulerDestroysARunningRoutineWithoutATick) {
+    auto handle = engine::startRoutine(owner, tickForever(steps, destroyed));
+    frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(destroyed);
+
+    // The owner is alive and the routine was not stopped, so only clear() can end it here.
+    scheduler.clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    frame();
+    // A routine that survived the clear would have reached 3.
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedOwnerIsNeverResumedAndItsFrameGoesAtTheNextTick) {
